Scripts and bindings can change a control setting only through ControlSettings.Step, one choice at a time, and they cannot read the current choice from the component. Going from sensitivity "1" to "3" takes six calls, and once a choice is stored there is no way back to having none. Please make each setting readable and settable on the component under its preference key. It should accept the stored text or the text the panel shows, and "default" to clear the player's choice. Unknown texts should be logged and change nothing. Step must behave as before.

The component describes exactly one thing to the reflection layer, the operation Step. Whatever reaches the settings by name, such as a script or a button binding, can therefore only move a row relative to its present choice. Describe registers no field or property, so the current choice of a row cannot be read from the component by name either.

The cost shows with a simple example. With "1" stored for look_sensitivity, the choice is index 2 of kSensitivity, and "3" is index 8. Today that takes six Step calls, each of which writes the store and logs a line. The caller must also know the starting index, because the same six calls from "2" would reach the last index after two steps and stay there. With a property, the caller sets look_sensitivity to "3", which makes one write and one log line from any starting point.

There is a second gap. StoredIndex deliberately does not write a missing choice back, so that the store still shows that the player has chosen nothing, and its comment says that the graphics quality measurement depends on this. Step always writes a text, so after the first step a row can never return to that state. Stepping to the choice that happens to be the default is not the same thing, because the store then holds a choice.

The natural place for this is Describe. TypeBuilder already offers Property, which takes a getter and a setter as plain callables, so the class needs no new member function and its declaration stays as it is. A new operation would need a member function to bind to. It would also answer only the setting half of the request, while a property covers both reading and setting under one name.

I register the properties in a loop over kControlRows and name each one by the row's key. The key is already the preference key and the name that the panel's buttons pass to Step, so nobody has to learn another name. A row added to the table later gets its property without further work. The lambdas keep a pointer to the row, which is safe because the table has static storage and is never changed.

Reading gives the stored text at StoredIndex, not the shown one. That form is stable and does not depend on the wording of the panel, and whatever is read can be set again with the same result. When nothing is stored, the property reads as the default's text, because StoredIndex already falls back to it. The same happens for a stored text that the row does not know.

Setting accepts either form. NamedChoice searches the stored texts first and then the shown ones, because someone writing a script often copies what the panel says. Searching two lists is only safe while no shown text equals the stored text of a different choice, so I write that rule next to the function. The preference store itself is still matched against the stored texts only, so the saved format does not widen.

Clearing uses the word "default". ForgetChoice deletes the key, then asks StoredIndex for the index and applies that one. Reading after the deletion matters: if the store cannot remove the key, the old choice is still there, and the input then follows what the store really holds. For a row whose default comes from the device, such as the language, this makes the row follow the device again instead of pinning today's answer.

Step and the new setter need the same three actions: write the text, apply it to the input and log the line. I move them out of Step into StoreChoice, in the same order and with the same message, so that the two ways of choosing cannot drift apart. Step keeps its own arithmetic for wrapping and clamping, so stepping down from language 0 still gives 2 and stepping up from sensitivity 8 still gives 8. Without a run, StoreChoice skips the store and the input and only logs, just as Step does now.

An unknown text must not touch anything. Setting look_sensitivity to "fast" finds no index in either list, so the setter logs ControlSettings.look_sensitivity: no choice "fast" and returns before any write. The setter that Property takes returns nothing, so it cannot hand an error back to the caller, and a log line is the remaining way to report the refusal. Matching is exact, including letter case, as it already is for the store.

The setter ends with Show, after the write, because Show reads the store again and is not given an index. It makes no click, since no button is pressed. The component also sits on a run-long object without a panel, and setting a property there stores and applies the choice just the same. A panel that is open at that moment refreshes its texts when it is next enabled, so a script that wants to see the change at once should set the property on the panel's own component.

One misuse is worth a warning in the code. Content files fill component fields by name, and the loader probably accepts properties as well, which still has to be checked. A scene that gave one of these properties a value would then overwrite the player's choice each time it loads. I state in the comment in Describe that the properties are not meant for scene files.

Other code should notice nothing. Subtitles asks StoredIndex for "subtitles" and compares the result with 1, and that lookup keeps its result, because IndexIn does the same search that stood there inline. ScreenSystem and the text fit tests walk Rows, and neither the table nor its texts change. Two comments do become incomplete, the overview at the top and the remark on how long an unknown text stays in the store, so I bring both up to date.

A test should set look_sensitivity to "3" and check the store, lookSensitivity and the value read back, and then do the same with a shown text and expect the stored form in the store. It should set an unknown text and find the previous choice intact. It should set "default" and check that the key is gone from the store and that the property reads as the default. Finally, a few Step calls at both ends of a clamped and a wrapping row should confirm that moving the write into StoreChoice changed nothing there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "platform/face/Game.h"
@@ -13,10 +14,11 @@
 
 // Holds one table of settings rows and turns each stored text into an index that selects both the
 // text shown and the value applied. StoredIndex is the one reader of the preference store:
-// ApplyStored sends its result through each row's apply function, Show puts it on the panel, and
-// Step moves on from it. Step writes the new text before calling Show, because Show reads the
-// store again rather than being handed the index. Choices are stored as texts and not as numbers,
-// so reordering a row's choices keeps what players have saved.
+// ApplyStored sends its result through each row's apply function, Show puts it on the panel, Step
+// moves on from it, and the row's property gives its text to scripts. StoreChoice and
+// ForgetChoice change the store. They run before Show, because Show reads the store again rather
+// than being handed the index. Choices are stored as texts and not as numbers, so reordering a
+// row's choices keeps what players have saved.
 constexpr std::array<std::string_view, 9> kSensitivity = {"0.5",  "0.75", "1",   "1.25", "1.5",
                                                           "1.75", "2",    "2.5", "3"};
 // Parallel to the stored and shown texts, so the three lists must change together. Index 2, the
@@ -89,6 +91,45 @@
     return it == kControlRows.end() ? nullptr : &*it;
 }
 
+// What a row's property takes besides the row's choices: it clears the stored choice.
+constexpr std::string_view kDefaultChoice = "default";
+
+std::optional<int> IndexIn(std::span<const std::string_view> texts, std::string_view text) {
+    auto it = std::find(texts.begin(), texts.end(), text);
+    if (it == texts.end()) return std::nullopt;
+    return int(it - texts.begin());
+}
+
+// The choice that a text set through a property names, in its stored or its shown form. This
+// needs a table in which no shown text is the stored text of another choice of the same row, and
+// in which no text is kDefaultChoice.
+std::optional<int> NamedChoice(const ControlSettingRow& row, std::string_view text) {
+    if (const auto index = IndexIn(row.stored, text)) return index;
+    return IndexIn(row.shown, text);
+}
+
+// Stores, applies and logs one choice of a row. Without a run there is just the log line.
+void StoreChoice(const ControlSettingRow& row, int index) {
+    const std::string_view text = row.stored[size_t(index)];
+    if (ph::game::Running()) {
+        ph::game::Preferences().SetString(row.key, text);
+        if (row.apply) row.apply(ph::game::PlayerInput(), index);
+    }
+    ph::Log::Info("Setting " + std::string(row.key) + ": " + std::string(text));
+}
+
+// Takes the row back to "the player has chosen nothing", which is not the same as storing the
+// text of the default: a device default is followed again, and the quality counts as unmeasured.
+void ForgetChoice(const ControlSettingRow& row) {
+    const bool running = ph::game::Running();
+    if (running) ph::game::Preferences().DeleteKey(row.key);
+    // Read after the removal, so that a choice the store could not remove stays applied.
+    const int index = ControlSettings::StoredIndex(row.key);
+    if (running && row.apply) row.apply(ph::game::PlayerInput(), index);
+    ph::Log::Info("Setting " + std::string(row.key) + ": " + std::string(kDefaultChoice) + " (" +
+                  std::string(row.stored[size_t(index)]) + ")");
+}
+
 // Without a clip source the click is skipped and Sounds() is not called, as the clip is read from
 // that source.
 void ControlClick() {
@@ -100,6 +141,30 @@
 
 void ControlSettings::Describe(ph::TypeBuilder<ControlSettings>& t) {
     t.Operation("Step", &ControlSettings::Step);
+    // One property for each row, named by its key, for scripts. It reads as the stored text of
+    // the current choice. Setting it selects a choice directly and makes no click, since no
+    // button is pressed. Not meant for scene files: a value there would replace the player's
+    // choice at every load.
+    for (const ControlSettingRow& row : kControlRows) {
+        const ControlSettingRow* setting = &row;
+        t.Property<std::string>(
+            std::string(row.key),
+            [setting](ControlSettings&) {
+                return std::string(setting->stored[size_t(StoredIndex(setting->key))]);
+            },
+            [setting](ControlSettings& self, const std::string& choice) {
+                if (choice == kDefaultChoice) {
+                    ForgetChoice(*setting);
+                } else if (const auto index = NamedChoice(*setting, choice)) {
+                    StoreChoice(*setting, *index);
+                } else {
+                    ph::Log::Warning("ControlSettings." + std::string(setting->key) +
+                                     ": no choice \"" + choice + "\"");
+                    return;
+                }
+                self.Show();
+            });
+    }
 }
 
 std::span<const ControlSettingRow> ControlSettings::Rows() {
@@ -117,8 +182,7 @@
     // A missing choice is not written back, so the store still shows that the player has chosen
     // nothing; the graphics quality measurement depends on that.
     if (!stored) return fallback;
-    auto it = std::find(row->stored.begin(), row->stored.end(), *stored);
-    if (it != row->stored.end()) return int(it - row->stored.begin());
+    if (const auto index = IndexIn(row->stored, *stored)) return *index;
     // Read at every start of the panel and of the run; one line a run for each setting.
     struct Warned {
         std::set<std::string, std::less<>> keys;
@@ -129,7 +193,8 @@
         ph::Log::Warning("Setting " + std::string(key) + " \"" + *stored +
                          "\" is not known; using " + std::string(row->stored[size_t(fallback)]));
     }
-    // The unknown text stays in the store until a Step on this row overwrites it.
+    // The unknown text stays in the store until a Step on this row overwrites it, or until the
+    // row's property overwrites or clears it.
     return fallback;
 }
 
@@ -163,12 +228,8 @@
     // Adding n keeps the left side of % from going negative: stepping down from language 0 gives
     // (-1 + 3) % 3 = 2. Sensitivity is clamped instead, so a step up from 8 stays at 8.
     index = row->wraps ? (index + n) % n : std::clamp(index, 0, n - 1);
-    if (ph::game::Running()) {
-        // Must come before Show, which would otherwise display the previous choice.
-        ph::game::Preferences().SetString(key, row->stored[size_t(index)]);
-        if (row->apply) row->apply(ph::game::PlayerInput(), index);
-    }
-    ph::Log::Info("Setting " + key + ": " + std::string(row->stored[size_t(index)]));
+    // Must come before Show, which would otherwise display the previous choice.
+    StoreChoice(*row, index);
     Show();
 }
 
